A window fitted to its screen's work area is fitted at most twice: once on request, and once more after the window manager has framed it. If the work area later shrinks, or the window is moved to a smaller screen, it keeps its fixed size, and part of it can lie out of reach. Please keep the window fitted while it lives. When its screen's work area changes, or it comes to rest on another screen, it should shrink as needed, regain its design size where there is room, and lie inside the area. The most recently requested design size should count.

Today `WindowFit::fit` applies the geometry once and then creates a `FramedFit` if the window had no frame at that moment. `FramedFit` waits for a Move or Resize event at which `frameGeometry()` differs from `geometry()`, removes itself as event filter, applies the geometry again and calls `deleteLater()`. A window that was already framed gets no `FramedFit` at all. In both cases nothing watches the window after the last pass.

That matters because the size is a fixed one, so the user cannot shrink the window by hand. Take a design of 800 by 900 and measured margins that add 10 to the width and 40 to the height. The frame is 810 by 940, and a work area of 1900 by 1000 holds it. If that area drops to 1260 by 680, the present code does nothing, and the frame stays 260 pixels taller than the area. The header promises a frame that lies inside the work area so that the window can always be moved, and here that promise no longer holds.

The remedy is to let the helper object live as long as the window. I turn `FramedFit` into `KeptFit`, which remembers the design size and the work area of its latest pass. It runs a new pass when that area is no longer the current one. In the example the next pass gives a frame of 810 by 680 and a client area of 800 by 640. Every pass starts from the design size and not from the present size, so the client area is 800 by 900 again once the larger area returns.

There are two sources of change. The first is the screen itself, whose `availableGeometryChanged` signal reports a different resolution or a panel that takes up space. The second is the window arriving on another screen. For that I could compare `screen()` inside the Move handler, but some platforms probably update the window's screen only after they deliver the move, and a keyboard shortcut may send just one move. It is safer to let each Move or Resize start a short timer and to compare the work areas when it expires.

The timer also settles a question of behaviour. During a drag across screens the window almost always sticks out of one of them, and a pass at that moment would pull it from under the pointer. With a single-shot interval of 250 milliseconds that each move restarts, the pass waits until the window rests. Someone who pauses longer in the middle of a drag can still see it jump, which I accept as the price of a simple rule. Several area changes in quick succession also end in one pass.

Later passes use `centre` as false, as the pass after framing already does. By the header's description, a frame that lies inside the area keeps its place, and one that does not is centred. So a panel appearing at one edge does not disturb a window that still fits. A window left straddling two screens after it has changed screens is brought wholly onto the new one, which is what the header asks for.

The object must not multiply. `AppDelegate` calls `WindowFit::fit` on the same settings window in two places, once centred and once not, so objects that never go away would pile up. The present code already has a milder form of this. Two requests before the frame arrives leave two `FramedFit` objects, and with designs of 400 by 300 and then 500 by 400 the older one can have the last word on the size, because Qt runs the most recently installed filter first. `KeptFit::of` therefore looks among the window's children for an existing object and creates one only if there is none. It uses `dynamic_cast`, because the class has no `Q_OBJECT` macro for `qobject_cast` to work with.

The order inside the new `KeptFit::fit` needs care, because `apply` moves and resizes the window and so can send events back to the same filter. I store the new design and clear `m_awaitsFrame` before calling `apply`, and set the flag only afterwards, from whether the window was framed when the pass began. A nested event then merely starts the timer. When the timer expires and the area is the one already recorded in `m_area`, nothing happens, so a pass cannot trigger itself endlessly.

The signal connection has to follow the window. After each pass `followScreen` drops the previous connection and connects to the screen the window is on now, so a change on a screen it has left does not start the timer. If `screen()` is null there is nothing to connect to, and later events on the window still start the timer. Lifetime stays simple, since the object is a child of the window and its timer is a member, so both go when the window goes.

One consequence for callers is that code which sets a different fixed size after `fit` loses it at the next work area change, because the remembered design is applied again. `AppDelegate` seems to change the size through `fit` itself, which replaces the remembered design, so I expect no conflict there. How a minimised window behaves when its area changes still has to be checked on each platform.

A test should pin down that two calls to `fit` with different designs leave a single helper object among the window's children, and that the second design is the one in force once the frame has arrived. It should also check that moving the window within an unchanged work area, and then waiting longer than the interval, leaves its size and place alone. Where the platform plugin allows the work area to be altered, shrinking and restoring it should reproduce the 640 and 900 client heights from the example.

@@ -1,10 +1,10 @@
 /*
- * Fits a window of a fixed design size into its screen's work area in up to two passes. fit sizes
+ * Fits a window of a fixed design size into its screen's work area and keeps it fitted. fit sizes
  * and places the window at once, using assumed decoration margins when the window manager has not
- * framed it yet. In that case it leaves a FramedFit filter on the window. At the first move or
- * resize after a real frame appears, the filter fits the window again with the measured margins,
- * without re-centring, and then deletes itself. WindowFit::frame does the geometry alone, with no
- * widget.
+ * framed it yet, and leaves one KeptFit filter on the window. At the first move or resize after a
+ * real frame appears, the filter fits the window again with the measured margins, without
+ * re-centring. It does the same whenever the window rests in another work area than the one it was
+ * fitted to. WindowFit::frame does the geometry alone, with no widget.
  */
 #include "app/views/WindowFit.h"
 
@@ -12,12 +12,17 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tivela {
 namespace {
+
+// How long a window rests before its work area is looked at again, in milliseconds: a drag across
+// screens is not disturbed, and several changes in a row end in one pass.
+constexpr int settleMs = 250;
 
 QMargins decorationOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -50,32 +55,71 @@
     window.move(frame.topLeft());
 }
 
-// Waits for the window manager's frame, then fits the window once more and goes.
-class FramedFit : public QObject {
+// Fits the window, and fits it again when the window manager has framed it or its work area is
+// another one.
+class KeptFit : public QObject {
 public:
-    FramedFit(QWidget& window, QSize design)
+    // A window has one at most, so a later design replaces an earlier one.
+    static KeptFit& of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* kept = dynamic_cast<KeptFit*>(child))
+                return *kept;
+        }
+        return *new KeptFit(window);
+    }
+
+    void fit(QSize design, bool centre) {
+        const bool framed = m_window->frameGeometry() != m_window->geometry();
+        m_design = design;
+        m_area = workArea(*m_window);
+        // The events of this pass must not start another one inside it.
+        m_awaitsFrame = false;
+        apply(*m_window, design, centre);
+        // A window that was already framed got its real margins in this pass.
+        m_awaitsFrame = !framed;
+        followScreen();
+    }
+
+    explicit KeptFit(QWidget& window)
         : QObject(&window)
-        , m_window(&window)
-        , m_design(design) {
-        // Parented to the window, so the filter is destroyed with it if no frame ever arrives.
+        , m_window(&window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (workArea(*m_window) != m_area)
+                fit(m_design, false);
+        });
+        // Parented to the window, so the filter and its timer are destroyed with it.
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            m_window->frameGeometry() != m_window->geometry()) {
-            m_window->removeEventFilter(this);
-            apply(*m_window, m_design, false);
-            deleteLater();
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            if (m_awaitsFrame && m_window->frameGeometry() != m_window->geometry())
+                fit(m_design, false);
+            // The window may be on its way to another screen.
+            m_settle.start();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Listens to the screen the window is on now, and no longer to the one before.
+    void followScreen() {
+        disconnect(m_areaChanged);
+        if (const QScreen* screen = m_window->screen())
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_settle.start(); });
+    }
+
     QPointer<QWidget> m_window;
     QSize m_design;
+    QRect m_area; // The work area of the latest pass.
+    bool m_awaitsFrame = false;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
@@ -97,12 +141,7 @@
 }
 
 void WindowFit::fit(QWidget& window, QSize design, bool centre) {
-    const bool framed = window.frameGeometry() != window.geometry();
-    apply(window, design, centre);
-    // A window that was already framed got its real margins in the first pass and needs no second
-    // one.
-    if (!framed)
-        new FramedFit(window, design);
+    KeptFit::of(window).fit(design, centre);
 }
 
 } // namespace tivela
